The timing of the streak banner is checked only for one showing that nothing interrupts. If a longer streak arrives while the banner is popping in, holding or fading, no check says that the new showing gets its full hold and fade. When the banner is taken down, the checks stop at that instant, so a late reappearance would pass. The count line and the dark copy of the title are checked only for a streak of three. Cover these cases, so that leftovers of an earlier showing cannot spoil a later one unnoticed. Keep every present check.

The pop, hold and fade test starts one showing and samples the banner's scale and alpha once per frame. It then checks the samples at chosen times. It is a good description of one showing, but that showing runs from start to end with nothing in its way. In play, the banner appears exactly when clears follow each other, so a second showing often starts before the first has ended.

A second showing is also where a timed effect most easily goes wrong. The first showing has a hold that will end and a fade that will put the node away. If either survives the restart, the longer streak's banner fades too early or vanishes in the middle of its hold. The present samples cannot reveal this, because their showing has no predecessor.

The default times in `ComboBanner` make this concrete: `popTime` is 0.25, `holdTime` is 0.9 and `fadeTime` is 0.35. Suppose a streak of four arrives 0.7 s into the showing for three. A leftover fade would begin at 1.15 s on the first clock, which is 0.45 s into the new showing, when alpha has to be 1. The present test never creates this situation. Under the new one the held samples would fall below 1 and fail.

Taking the banner down has a similar gap. The test for leaving the game calls `ResetGame` and checks `Showing()` straight away, then ends. A pending step that made the banner visible again a few frames later would not be noticed. The check has to go on for at least as long as the interrupted showing could have lasted.

The sampling loop and the lookup lambda live inside one test body, so every further case would need its own copy. I move them into the fixture: `TrackBanner` steps the frames and returns a `BannerTrack`, and the lookups become its methods. The loop bound, the frame step and the rule that an inactive node counts as 0 remain as they are, so the first showing is sampled exactly as before.

The checks that apply to any complete showing go into `ExpectWholeShowing`: full size 0.1 s after the pop, alpha 1 through the hold, an intermediate alpha halfway through the fade, and an inactive node at the end. The tolerances and bounds are the present ones. With the default times the fade's middle is at 1.325 s, which is sample 79 before and after the change, and the same range from 0.05 to 0.95 applies to it.

The two remaining pop checks, small at 0.05 s and past full size at the peak, stay in the first test only. `ComboBanner` promises that a streak of `minStreak` or more shows the banner, but its description does not say how a banner that is already up should begin again. Requiring a small start there would fix a visual choice that is open. Requiring the full hold and fade only asks that the longer streak gets its showing.

To choose the moments of interruption I take the middle of the pop, of the hold and of the fade, computed from the banner's own times. With the defaults these are 0.125 s, 0.7 s and 1.325 s. Computing them keeps the cases meaningful if somebody retunes the banner. Middles are also safer than boundaries, because one frame of rounding cannot move them into the neighbouring phase.

The three moments catch different leftovers. After an interruption at 0.125 s, an old fade would start 1.025 s into the new showing, so only the last held sample, at about 1.05 s, would catch it. After one at 1.325 s, the old showing would put the node away 0.175 s into the new one, and the first held sample would already read 0. One moment alone would leave part of this unchecked.

I drive the new cases through `OnMove` instead of dropping pieces. It is public, and its contract is to be called once per move with the streak, so it is the right entry for a test about the banner's clock. Real drops during the pop would overlap with cells that are still being emptied one after another, and the test would then depend on board timing as well. The first test still gets its banner from a real drop, so the path from the move to the banner remains covered there.

For the removal I call `OnMove(0)` at each of the three moments, which is what a move without a clear amounts to. `Showing()` has to be false at once, the peak alpha over the following track has to be 0, and `Showing()` has to be false again at the end. I check alpha rather than scale because a banner with no opacity covers nothing, whatever size it was left at. The same peak check goes after `ResetGame`, so leaving the game is held to the same standard.

The texts need attention too. The first test checks the title, its shadow and the count line for a streak of three, while the table of streaks compares only the title. A shadow or a count left over from an earlier showing would pass there. `ExpectBannerSays` compares all three with the streak, so the row with `streakBefore` 5 now expects "6 clears in a row" besides "Unstoppable!" in both the title and its dark copy. In the restart case it runs straight after the second `OnMove`, when stale text is most likely.

I considered making the moments a parameterised suite, but a loop with `SCOPED_TRACE` is enough. Each restart pass ends with the banner put away, and each removal pass runs the clock longer than a whole showing, so one pass leaves nothing for the next. The trace names the moment when a check fails. The `ASSERT_TRUE` before each interruption also makes sure that there really is a showing to interrupt.

The cost is moderate: each track covers 1.7 s of stepped time with the default values, and the two new tests make six of them, without dumping the scene. No program code changes, and every present expectation survives, either in place or in a helper that the same test calls. The description at the top of the file also has to mention the repeated showing and the lasting removal, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // How a move feels: the floating labels of a triple clear and the streak
 // banner never cover each other at any frame of the scene dump, wherever the
 // finger is, and each label has a dark copy behind it; the banner pops in,
-// holds and fades on the stepped clock and goes at once when a streak ends;
+// holds and fades on the stepped clock, has a whole showing again when the
+// streak grows, and goes at once and stays away when a streak ends;
 // the held piece keeps its colour; a tapped piece turns at tray size; cleared
 // cells burst into pieces that are gone soon after; three lines shake the
 // board, which comes back to rest.
@@ -81,6 +82,17 @@
 bool Overlap(const Label& a, const Label& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+/// The streak banner's scale and opacity frame by frame; both 0 while it is put away.
+struct BannerTrack {
+    std::vector<float> scale, alpha;
+
+    static std::size_t Index(double seconds) { return static_cast<std::size_t>(seconds * 60); }
+    float ScaleAt(double seconds) const { return scale.at(Index(seconds)); }
+    float AlphaAt(double seconds) const { return alpha.at(Index(seconds)); }
+    float PeakScale() const { return *std::max_element(scale.begin(), scale.end()); }
+    float PeakAlpha() const { return *std::max_element(alpha.begin(), alpha.end()); }
+};
 
 class MoveFeelTest : public testsupport::GameTest {
 protected:
@@ -120,6 +132,44 @@
         }
         return seen;
     }
+    /// Steps through the time of one whole showing and a little more, following the banner.
+    BannerTrack TrackBanner() {
+        const ComboBanner& b = Banner();
+        const engine::Node* node = b.GetNode();
+        BannerTrack track;
+        for (double t = 0; t < b.popTime + b.holdTime + b.fadeTime + 0.2; t += 1.0 / 60) {
+            Frame();
+            const bool active = node->ActiveInHierarchy();
+            track.scale.push_back(active ? node->transform.LocalScale().x : 0.0f);
+            track.alpha.push_back(active ? b.group->alpha : 0.0f);
+        }
+        return track;
+    }
+    /// Seconds into a showing: the middle of the pop, of the hold and of the fade.
+    std::vector<double> BannerMoments() {
+        const ComboBanner& b = Banner();
+        return {b.popTime / 2.0, b.popTime + b.holdTime / 2.0,
+                b.popTime + b.holdTime + b.fadeTime / 2.0};
+    }
+    /// The big word, its dark copy and the count line all belong to this streak.
+    void ExpectBannerSays(const std::string& title, int streak) {
+        EXPECT_EQ(Banner().txtTitle->text, title);
+        EXPECT_EQ(Banner().txtTitleShadow->text, title);
+        EXPECT_EQ(Banner().txtCount->text, std::to_string(streak) + " clears in a row");
+    }
+    /// The showing just tracked had its full hold and its fade, and the banner is put away.
+    void ExpectWholeShowing(const BannerTrack& track) {
+        const ComboBanner& b = Banner();
+        EXPECT_NEAR(track.ScaleAt(b.popTime + 0.1), 1.0f, 1e-4);
+        for (double t = b.popTime; t < b.popTime + b.holdTime - 0.05; t += 0.1) {
+            SCOPED_TRACE(t);
+            EXPECT_FLOAT_EQ(track.AlphaAt(t), 1.0f) << "held";
+        }
+        const double fadeMiddle = b.popTime + b.holdTime + b.fadeTime / 2;
+        EXPECT_GT(track.AlphaAt(fadeMiddle), 0.05f);
+        EXPECT_LT(track.AlphaAt(fadeMiddle), 0.95f);
+        EXPECT_FALSE(b.GetNode()->ActiveSelf()) << "put away after the fade";
+    }
     int Particles() {
         engine::Node* layer = BoardNode().Find("ClearParticles");
         return layer ? layer->ChildCount() : 0;
@@ -260,31 +310,37 @@
     SetTray({"Single"});
     Drop(*SlotShape(0), 4, 4);
     const ComboBanner& b = Banner();
-    engine::Node* node = b.GetNode();
     ASSERT_TRUE(b.Showing());
-    EXPECT_EQ(b.txtTitle->text, "Great!");
-    EXPECT_EQ(b.txtTitleShadow->text, "Great!");
-    EXPECT_EQ(b.txtCount->text, "3 clears in a row");
-    std::vector<float> scale, alpha;
-    for (double t = 0; t < b.popTime + b.holdTime + b.fadeTime + 0.2; t += 1.0 / 60) {
-        Frame();
-        scale.push_back(node->ActiveInHierarchy() ? node->transform.LocalScale().x : 0.0f);
-        alpha.push_back(node->ActiveInHierarchy() ? b.group->alpha : 0.0f);
-    }
-    auto at = [](const std::vector<float>& v, double seconds) {
-        return v.at(static_cast<std::size_t>(seconds * 60));
-    };
-    EXPECT_LT(at(scale, 0.05), 0.95f) << "it starts small";
-    EXPECT_GT(*std::max_element(scale.begin(), scale.end()), 1.0f) << "and pops past full size";
-    EXPECT_NEAR(at(scale, b.popTime + 0.1), 1.0f, 1e-4);
-    for (double t = b.popTime; t < b.popTime + b.holdTime - 0.05; t += 0.1) {
-        SCOPED_TRACE(t);
-        EXPECT_FLOAT_EQ(at(alpha, t), 1.0f) << "held";
-    }
-    const double fadeMiddle = b.popTime + b.holdTime + b.fadeTime / 2;
-    EXPECT_GT(at(alpha, fadeMiddle), 0.05f);
-    EXPECT_LT(at(alpha, fadeMiddle), 0.95f);
-    EXPECT_FALSE(node->ActiveSelf()) << "put away after the fade";
+    ExpectBannerSays("Great!", 3);
+    const BannerTrack track = TrackBanner();
+    EXPECT_LT(track.ScaleAt(0.05), 0.95f) << "it starts small";
+    EXPECT_GT(track.PeakScale(), 1.0f) << "and pops past full size";
+    ExpectWholeShowing(track);
+}
+
+TEST_F(MoveFeelTest, AStreakThatGrowsGivesTheBannerAWholeShowingAgain) {
+    for (double moment : BannerMoments()) {
+        SCOPED_TRACE(moment);
+        Banner().OnMove(3);
+        RunFor(moment);
+        ASSERT_TRUE(Banner().Showing());
+        Banner().OnMove(4);
+        ExpectBannerSays("Amazing!", 4);
+        ExpectWholeShowing(TrackBanner());
+    }
+}
+
+TEST_F(MoveFeelTest, ABannerTakenDownInAnyPhaseDoesNotComeBack) {
+    for (double moment : BannerMoments()) {
+        SCOPED_TRACE(moment);
+        Banner().OnMove(3);
+        RunFor(moment);
+        ASSERT_TRUE(Banner().Showing());
+        Banner().OnMove(0);
+        EXPECT_FALSE(Banner().Showing()) << "down at once";
+        EXPECT_FLOAT_EQ(TrackBanner().PeakAlpha(), 0.0f) << "and never seen again";
+        EXPECT_FALSE(Banner().Showing());
+    }
 }
 
 TEST_F(MoveFeelTest, OnlyAStreakOfThreeOrMoreEarnsTheBannerAndAMoveWithoutAClearEndsIt) {
@@ -312,7 +368,7 @@
         if (!c.shown) continue;
         Frame(5);
         EXPECT_TRUE(Banner().Showing());
-        EXPECT_EQ(Banner().txtTitle->text, c.title);
+        ExpectBannerSays(c.title, c.streakBefore + 1);
         // A move that clears nothing ends the streak and the banner with it, in the same frame.
         Drop(*SlotShape(1), 0, spare++);
         EXPECT_EQ(Score().subsequentLines, 0);
@@ -329,6 +385,7 @@
     ASSERT_TRUE(Banner().Showing());
     Score().ResetGame();
     EXPECT_FALSE(Banner().Showing());
+    EXPECT_FLOAT_EQ(TrackBanner().PeakAlpha(), 0.0f) << "and it stays down";
 }
 
 }  // namespace
